The evaluator tests can mistake an error code left by an earlier evaluation for a fresh one, so an evaluation that fails without reporting would go unnoticed. The shared helper and the slot-reading test should catch this, including when an unchanged invalid text is evaluated again.

The helper `evaluate` stores the text and the point, sets `eval_result` to `untouched`, calls `evaluate_function(0)` and returns `EvalError`. Only the result gets a marker. `EvalError` is a global that keeps whatever the previous evaluation left in it, so the helper cannot tell a code that was just written from an old one. The result marker does not help with failures either, because a failing evaluation is supposed to leave `eval_result` alone.

Take `evaluate("1/0")` followed by `evaluate("0/0")`. Both should give 1. If `evaluate_function` ever gave up on the second text without setting `EvalError`, the present helper would still return the 1 from the first call and `eval_result` would still be -12345.0, so the fault would look like a correct failure. With `EvalError` set to -1 before the call, the same fault returns -1, while a working evaluator still returns 1. I choose -1 because the evaluator's documented codes are 0 to 6, 8 and 9. Resetting to 0 would be worse, since an evaluation that reported nothing would then pass as a success.

The slot test has the same weakness, because it calls `evaluate_function` directly and reads `EvalError` with nothing reset first. If it runs after a test that ended with `invalid_character_code`, the check on "cox" could pass on that old value. I therefore want the marking and the call in one small function that takes the slot index, used by both `evaluate` and this test, instead of repeating the two assignments. The point must stay outside that function, because the slot test also checks that `eval_x` and `eval_y` keep their values 2 and 3.

`evaluate_function` runs a program that is kept while the slot's text stays the same, so a second evaluation of "cox" may take a different path from the first. The test should pin down that both calls give `invalid_character_code` and that the failure leaves `eval_result` at `untouched`. Slot 1 must still give 0 and the value 5. `evaluate` keeps its signature and its return value for a working evaluator, so its callers need no change.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Evaluates text as f1 at (x, y); eval_result starts at a marker that a failure must leave.
+// Evaluates slot k. eval_result starts at a marker that a failure must leave, EvalError at a
+// code that no evaluation leaves, so that an earlier evaluation's code cannot pass for a new one.
 constexpr double untouched = -12345.0;
+constexpr std::int16_t unreported = -1;
 
+std::int16_t evaluate_slot(std::int16_t k) {
+    eval_result = untouched;
+    EvalError = unreported;
+    evaluate_function(k);
+    return EvalError;
+}
+
+// Evaluates text as f1 at (x, y).
 std::int16_t evaluate(const std::string& text, double x = 0, double y = 0) {
     copy_text(function_slots[0], text.c_str());
     eval_x = x;
     eval_y = y;
-    eval_result = untouched;
-    evaluate_function(0);
-    return EvalError;
+    return evaluate_slot(0);
 }
 
 struct ValueCase {
@@ -151,10 +159,10 @@
     copy_text(function_slots[1], "x+y");
     eval_x = 2;
     eval_y = 3;
-    evaluate_function(0);
-    EXPECT_EQ(EvalError, invalid_character_code);
-    evaluate_function(1);
-    EXPECT_EQ(EvalError, 0);
+    EXPECT_EQ(evaluate_slot(0), invalid_character_code);
+    EXPECT_EQ(evaluate_slot(0), invalid_character_code) << "the same text again";
+    EXPECT_EQ(eval_result, untouched);
+    EXPECT_EQ(evaluate_slot(1), 0);
     EXPECT_EQ(eval_result, 5);
     EXPECT_EQ(eval_x, 2);
     EXPECT_EQ(eval_y, 3);
